The shield percentage of a ship the player does not steer goes stale when its hull or equipment changes. The figure depends on the hull's shield capacity and the fitted shield capacitors, but it is only worked out when a health value arrives. A ship that swaps hull or gains a capacitor keeps the old percentage until then, and a health that arrives before the hull is never turned into a percentage. For a ship with health above zero, the percentage and its text should match the current hull and equipment as soon as either is set. Setting them must not count as a hit.

The shield percentage is a ratio of two things that arrive separately. The numerator is the health stored by GObj::SetHealth. The denominator is the hull's ShieldCapacity plus the summed ShieldCapacitorBonus of the fitted capacitors. At present only GOtherShip::SetHealth computes the ratio, so it is correct at the moment a health value arrives and nothing corrects it when the denominator moves afterwards.

Both setters that move the denominator ignore the percentage. SetHullType only calls ApplyHullType, and SetEquipment only stores the entries and classifies them. Neither calls SetShownPercent or WriteShieldText, so the text under the ship keeps describing the previous hull or equipment.

There is a second form of the same fault. SetHealth stores the health first and then returns early when HullRecords::Find gives no hull. If the hull is set afterwards, everything needed for the percentage is present, but no code goes back to compute it. The stored health is right and the text is not, until another health value happens to arrive.

Take a hull with a capacity of 500, no capacitors and a health of 400. SetHealth computes 80 and writes it. If the ship then receives equipment whose capacitors add 300 in total, the maximum is 800 and the right figure is 50, yet the present SetEquipment leaves 80 in place. With the new lines SetEquipment computes 400 of 800 and writes 50 at once.

For the other order, take a health of 333 that arrives while the ship has no hull, followed by a hull with a capacity of 500. Today SetHealth returns at the missing hull and SetHullType does nothing about the percentage. With the new lines SetHullType finds the stored 333, gets 66.6, adds 0.5 and writes 67. That is the same figure SetHealth would have given had the hull come first.

I move the calculation into a file-local function, ShieldPercent, which takes the ship and reads its stored health, hull type and equipment through public accessors. It returns an empty optional in the two cases where SetHealth gives up today, namely no hull record and a maximum that is not above zero. The rounding and the clamp to 0 and 100 move over unchanged, so SetHealth produces the same percentages as before.

SetHealth can read the health back from State() because GObj::SetHealth does nothing but store the value. The order inside SetHealth therefore still matters: the comparison that sets lastHitTime comes first, then the store, then the percentage. I leave the finite check and the hit-time comparison exactly where they are.

The obvious shortcut is to have both setters call SetHealth(State().health). It would work, since an equal health does not touch lastHitTime. But SetHealth is virtual and means that a health value has been received, so a hull change would pass through it as if the server had spoken. Computing only the percentage keeps the two events apart, and a new hull or new equipment then has no path to the hit time at all.

The setters need one rule that SetHealth does not. A ship whose health has not arrived yet may hold zero, which I assume is the default but would still check, and turning that into "0%" as soon as the hull is set would be wrong. KnownShieldPercent therefore answers nothing unless the health is above zero. Little is lost by this: once a percentage has been written for a health of zero or less, it is 0 whatever the maximum is, so a new hull or capacitor cannot change it.

The place of the calls matters as well. In SetEquipment the percentage is computed after SetEntries, so that SumBonus walks the new list. In SetHullType it is computed after ApplyHullType, and it reads GetHullType() instead of the argument. If ApplyHullType refuses an unknown hull, the ship keeps its old one and the same percentage is simply written again. I pass true to WriteShieldText, as SetHealth does, so all three callers write the text in the same way.

Existing callers need no change. The shadow ship also gets its equipment through SetEquipment, and the signatures and return types stay as they are. The only thing a caller can notice is that GetShownPercent and the text under the ship can change after SetHullType or SetEquipment, which is the point of the work. I keep the helpers in this file because nothing else needs them, and a new member function would mean changing the class declaration.

A test should set a hull and a health, add a capacitor and expect the percentage to drop without another SetHealth, then remove it and expect the first figure again. It should also set a health before the hull and compare the result with the usual order. A third case should check that lastHitTime is unchanged across both setters, and a fourth that a ship with zero health keeps its shown percentage when its hull is set.

@@ -2,6 +2,8 @@
  * Turns server states for a ship the player does not steer into a track, flight figures and a
  * picture. ApplyNetState filters a state, switches the sustained weapons and handles the warp-out,
  * then either snaps the ship into place or stores the new track and makes up the lag through Tick.
+ * Health, hull and equipment together set the shield percentage, so the setter of each brings it up
+ * to date.
  * Hull, equipment and control bits together set acceleration, turning and top speed. Draw records
  * in drawn_ whether the ship shows, and PostDraw and DrawToScreen obey it, so Draw has to run
  * before PostDraw.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 // What the server says of the ship: states, hull, paint, health, equipment, the
@@ -71,6 +74,31 @@
         if (entry.code == code)
             sum += bonus(entry.grade);
     return sum;
+}
+
+// The ship's stored health as a percentage of what its hull and shield capacitors hold; empty
+// without a hull record or when they hold nothing.
+std::optional<int32_t> ShieldPercent(const GOtherShip& ship)
+{
+    const GShipType* hull = HullRecords::Find(ship.GetHullType());
+    if (hull == nullptr)
+        return std::nullopt;
+    const float maximum =
+        static_cast<float>(hull->ShieldCapacity()) + SumBonus(ship.GetEquipment(), kShieldCapacitor, ShieldCapacitorBonus);
+    if (!(maximum > 0.0f))
+        return std::nullopt;
+    // Adding 0.5 before the cast rounds to the nearest percent: 333 of 500 gives 66.6, then 67.1,
+    // shown as 67. The clamp keeps health above the maximum at 100 and negative health at 0.
+    return static_cast<int32_t>(std::clamp(ship.State().health / maximum * 100.0f + 0.5f, 0.0f, 100.0f));
+}
+
+// The percentage after a change of hull or equipment. Empty at a health of 0 or less: the health
+// may not have come yet, and a percentage already written for such a health is 0 at any maximum.
+std::optional<int32_t> KnownShieldPercent(const GOtherShip& ship)
+{
+    if (!(ship.State().health > 0.0f))
+        return std::nullopt;
+    return ShieldPercent(ship);
 }
 
 // Takes the first matching entry, unlike SumBonus, and gives 0 when the code is not fitted.
@@ -258,6 +286,11 @@
     // The entries go in first so that the classification works on the new list.
     equipment_.SetEntries(std::move(entries));
     equipment_.ClassifyEquipment();
+    // Shield capacitors may have come or gone, which changes what the same health amounts to.
+    if (const std::optional<int32_t> percent = KnownShieldPercent(*this)) {
+        SetShownPercent(*percent);
+        WriteShieldText(*percent, GetLabelColor(), true);
+    }
 }
 
 int32_t GOtherShip::GetMountedWeaponCode() const
@@ -325,6 +358,12 @@
 void GOtherShip::SetHullType(int32_t hull)
 {
     ApplyHullType(hull);
+    // Another hull has another shield capacity, and a health that came before the first hull has
+    // not been shown yet. This is no new health, so the hit time stays as it is.
+    if (const std::optional<int32_t> percent = KnownShieldPercent(*this)) {
+        SetShownPercent(*percent);
+        WriteShieldText(*percent, GetLabelColor(), true);
+    }
 }
 
 void GOtherShip::SetPaintJob(const Common::Ship::PaintJob& job)
@@ -341,17 +380,12 @@
     if (health < State().health)
         MutableState().lastHitTime = NowMs();
     GObj::SetHealth(health);
-    const GShipType* hull = HullRecords::Find(GetHullType());
-    if (hull == nullptr)
-        return;
-    const float maximum = static_cast<float>(hull->ShieldCapacity()) + SumBonus(equipment_, kShieldCapacitor, ShieldCapacitorBonus);
-    if (!(maximum > 0.0f))
-        return;
-    // Adding 0.5 before the cast rounds to the nearest percent: 333 of 500 gives 66.6, then 67.1,
-    // shown as 67. The clamp keeps health above the maximum at 100 and negative health at 0.
-    const int32_t percent = static_cast<int32_t>(std::clamp(health / maximum * 100.0f + 0.5f, 0.0f, 100.0f));
-    SetShownPercent(percent);
-    WriteShieldText(percent, GetLabelColor(), true);
+    // Reads the health just stored. Without a hull nothing is shown yet; SetHullType makes up for
+    // it.
+    if (const std::optional<int32_t> percent = ShieldPercent(*this)) {
+        SetShownPercent(*percent);
+        WriteShieldText(*percent, GetLabelColor(), true);
+    }
 }
 
 float GOtherShip::DistanceToPlayer() const
